When the test helpers cannot set up what a test needs, several of them carry on or give little reason. EndedProcessId hands out an id even if its process never started, ClosedPort can return 0, NewTempDir ignores a missing PAGORA_TEST_SANDBOX, and a failed data folder variable or Winsock start goes unnoticed. WriteAll and FreePortBlock do throw, but their texts name neither the file nor the cause. A failed setup should stop the test where it happens, with an exception that says what failed and, where the system tells, why. Successful calls must behave as they do today.

These helpers exist so that a test can take its starting conditions for granted. That only works if a helper either delivers the condition or says that it could not. At present some do neither: they ignore the result of a call that can fail and return whatever value is left over. The test then goes on with a wrong premise and fails later, in an assertion about the program, or it passes without having tested the intended case.

EndedProcessId is the clearest example. It calls ended.waitForStarted() and drops the result, then reads ended.processId(). If the command cannot be started, QProcess has no process and the id is 0. CrashSafetyTest and SystemUtilsTest put this id into the name of a part file, so the name would contain part-0 instead of the id of a process that has ended. With the new lines the same situation throws, and the text carries the errorString() of QProcess.

The second wait in that function needs more care. waitForFinished() returns false on a timeout, but also when the process is already known to have finished, which is exactly the state the helper wants. I therefore throw only if the wait returns false and state() is still something other than NotRunning. A process that has ended is never turned into a failure, while one that is still running no longer has its id handed out as an ended one.

ClosedPort has the same weakness with sockets. It checks neither socket, bind nor getsockname. If socket fails, the later calls fail as well, address.sin_port keeps the 0 from its initialisation, and the function returns 0. PreviewListenerTest asks for a port on which nothing listens, and 0 is not such a port. After the change each of the three calls is checked and a failure throws; on success the port is still the one that the system chose for a bind to port 0.

In FreePortBlock the failure is reported, but misleadingly. PortIsFree returns false both when the port is taken and when no socket could be created at all. Take FreePortBlock(3) in a process that has run out of descriptors: all 200 attempts stop at their first port, and the text is "no free block of ports", which sends the reader looking for busy ports. With the new lines the first socket call throws "cannot create test socket" followed by the system's reason.

A failed bind is different, because a busy port is the normal reason to try another block. I keep that behaviour: the first port that does not bind ends the attempt, and the next start is drawn. I only keep the error code of that bind. If FreePortBlock(3) runs through its 200 attempts because ports are taken, the text becomes "no free block of 3 ports" followed by the system's text for the last refused bind. Should the cause be something else, such as an unusable loopback address, the text shows that too. I do not stop at once on unfamiliar bind errors, since the codes for a reserved port differ between systems and a wrong guess would break a search that succeeds today.

Both port helpers fill in the same sockaddr_in and close their socket by hand. Once the calls can throw, closing by hand becomes a trap, because an exception between socket and Close would leak the socket. A small class in the unnamed namespace solves both: its constructor creates the socket or throws, its destructor closes it, and Bind and Port hold the address code once. PortIsFree then has nothing left to do, so the loop calls Bind directly. The temporary is destroyed at the end of each statement, so each port is released before the next one is tried, as it is now.

The error code has to be read at the right moment. On POSIX it is errno, on Windows it comes from WSAGetLastError(), and closing the socket may overwrite either. Bind therefore returns the code itself, with 0 for success, instead of a bool that would make the caller ask after the destructor has run. For the exception I use std::system_error with std::system_category(), which turns the code into the system's text. It derives from std::runtime_error, so a handler for the present type of FreePortBlock still matches.

NewTempDir builds its path from SandboxRoot() without looking at it. If PAGORA_TEST_SANDBOX is unset, the path begins with "/t-" and the folder is attempted in the root of the file system. For an ordinary user mkpath then probably fails with "cannot create test folder", which hides the real cause, and for a privileged user it may succeed and leave folders outside the sandbox. The new check throws and names the variable. I put it here and not in SandboxRoot, because that function only reports the variable and its result should stay as it is.

For the mkpath failure itself I add the path. QDir gives no reason there, so I do not pretend to have one. UseFreshDataFolder ignores the result of qputenv, and a failure would leave the test working on the previous data folder, so old state could leak into a new case. I let the two platform branches choose only the variable and the form of the path, and share one checked qputenv call. The values that are set stay the same on both sides.

WriteAll already throws, but its check has a hole. QFile buffers, so write() can accept all bytes while the disk has no room for them, and the error appears only when the buffer is written out. The destructor does that silently today. I add flush() to the condition, so a short file no longer passes for a complete one. The text also gains the path and f.errorString(). For an unwritable path /x/a.js it changes from "cannot write test file" to "cannot write test file /x/a.js" plus the reason.

TestSockets::Start drops the result of WSAStartup. Without Winsock each later socket call fails, so the trouble would surface in some unrelated port helper. WSAStartup returns its error code directly, so I use that value instead of asking for the last error. Outside Windows the function still does nothing.

I leave ReadAll alone, although it also hides a failure. Its comment states that an unopenable file and an empty one both give an empty array, and LogText relies on that for files it cannot read. It observes state and does not set any up, so throwing there would change an answer that tests may expect. The comment at the top of the file should state the new rule for the helpers that do set something up.

A test should pin down the failures that are easy to provoke. WriteAll to a path below a missing folder should throw a text containing that path, and NewTempDir with PAGORA_TEST_SANDBOX temporarily unset should throw one containing the variable's name. On the success side, ClosedPort should give a port above 0, and FreePortBlock(3) a start from 20000 to 31999. Socket and Winsock failures are hard to force portably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * event-driven waiting, a finished process id and free or closed loopback ports. Every folder
  * helper builds on SandboxRoot, the PAGORA_TEST_SANDBOX variable that the test main sets before
  * any test runs. The port helpers use the raw socket calls, so on Windows TestSockets::Start must
- * have run first.
+ * have run first. A helper that sets something up throws std::runtime_error (or
+ * std::system_error, which derives from it) when it fails, so that no test goes on without it.
  */
 #include "support/TestUtils.h"
 
@@ -18,8 +19,11 @@
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
+#include <cerrno>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -27,27 +31,44 @@
 #endif
 
 namespace TestUtils {
+
+namespace {
+
+// The exception of a helper that could not do its part.
+std::runtime_error Failure(const QString& text) {
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 QString SandboxRoot() {
     return qEnvironmentVariable("PAGORA_TEST_SANDBOX");
 }
 
 QString NewTempDir() {
+    const QString root = SandboxRoot();
+    // Without a sandbox the folder would land in the root of the file system.
+    if (root.isEmpty())
+        throw Failure("cannot create test folder: PAGORA_TEST_SANDBOX is not set");
     // Id128 gives the UUID as 32 hex digits without braces or dashes, so each call names a new
     // folder; mkpath also succeeds when the folder exists.
-    const QString dir = SandboxRoot() + "/t-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString dir = root + "/t-" + QUuid::createUuid().toString(QUuid::Id128);
     if (!QDir().mkpath(dir))
-        throw std::runtime_error("cannot create test folder");
+        throw Failure("cannot create test folder " + dir);
     return dir;
 }
 
 void UseFreshDataFolder() {
-#ifdef _WIN32
     // Each call gives a new, empty folder; earlier folders stay in place.
-    qputenv("PAGORA_TEST_DATA", QDir::toNativeSeparators(NewTempDir()).toUtf8());
-#else
-    qputenv("XDG_DATA_HOME", NewTempDir().toUtf8());
-#endif
+#ifdef _WIN32
+    const char* const variable = "PAGORA_TEST_DATA";
+    const QString folder = QDir::toNativeSeparators(NewTempDir());
+#else
+    const char* const variable = "XDG_DATA_HOME";
+    const QString folder = NewTempDir();
+#endif
+    if (!qputenv(variable, folder.toUtf8()))
+        throw Failure(QString("cannot set ") + variable);
 }
 
 bool RunsUnderWine() {
@@ -67,11 +88,14 @@
 #else
     ended.start("true", {});
 #endif
-    ended.waitForStarted();
+    if (!ended.waitForStarted())
+        throw Failure("cannot start test process: " + ended.errorString());
     // The id is read while the process is known to have started, then the wait makes sure it has
     // ended before the id is handed out.
     const qint64 id = ended.processId();
-    ended.waitForFinished();
+    // The wait also gives false for a process already known to have ended, which is fine here.
+    if (!ended.waitForFinished() && ended.state() != QProcess::NotRunning)
+        throw Failure("test process does not end: " + ended.errorString());
     return id;
 }
 
@@ -112,55 +136,84 @@
 
 void WriteAll(const QString& path, const QByteArray& data) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        throw std::runtime_error("cannot write test file");
+    // write() may only fill the buffer of QFile; flush() shows whether the bytes reach the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        throw Failure("cannot write test file " + path + ": " + f.errorString());
 }
 
 namespace {
 
-bool PortIsFree(int port) {
-    const TestSockets::TSocket s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(uint16_t(port));
-    // Binding succeeds only when nothing holds the port; the socket is closed again at once, so
-    // the port is free only as of this check.
-    const bool free = s != TestSockets::NoSocket && ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    if (s != TestSockets::NoSocket)
-        TestSockets::Close(s);
-    return free;
-}
+// The error code of the socket call that has just failed.
+int LastSocketError() {
+#ifdef _WIN32
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// A TCP socket to bind on 127.0.0.1, closed at the end of its scope.
+class TLoopbackSocket {
+public:
+    TLoopbackSocket() : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (FSocket == TestSockets::NoSocket)
+            throw std::system_error(LastSocketError(), std::system_category(), "cannot create test socket");
+    }
+    ~TLoopbackSocket() { TestSockets::Close(FSocket); }
+
+    TLoopbackSocket(const TLoopbackSocket&) = delete;
+    TLoopbackSocket& operator=(const TLoopbackSocket&) = delete;
+
+    // Gives 0 on success, else the error code, read before closing the socket can change it.
+    int Bind(int port) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(uint16_t(port));
+        return ::bind(FSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : LastSocketError();
+    }
+
+    // The port the socket is bound to.
+    int Port() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof(address);
+        if (::getsockname(FSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::system_error(LastSocketError(), std::system_category(), "cannot read port of test socket");
+        return ntohs(address.sin_port);
+    }
+
+private:
+    const TestSockets::TSocket FSocket;
+};
 
 } // namespace
 
 int FreePortBlock(int count) {
     static std::mt19937 random(std::random_device{}());
+    int error = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
         // Starts range from 20000 to 31999. Example: count 3 and first 25000 checks 25000, 25001
         // and 25002, and the first busy port ends this attempt.
         const int first = 20000 + int(random() % 12000);
-        bool free = true;
-        for (int i = 0; i < count && free; ++i)
-            free = PortIsFree(first + i);
-        if (free)
+        error = 0;
+        // Each socket is closed again at once, so a port is free only as of this check.
+        for (int i = 0; i < count && error == 0; ++i)
+            error = TLoopbackSocket().Bind(first + i);
+        if (error == 0)
             return first;
     }
-    throw std::runtime_error("no free block of ports");
+    // The reason given is that of the last port that could not be bound.
+    throw std::system_error(error, std::system_category(), "no free block of " + std::to_string(count) + " ports");
 }
 
 int ClosedPort() {
-    // Binding to port 0 lets the system choose an unused port; getsockname reads which one, and
-    // closing the socket leaves nothing listening there.
-    const TestSockets::TSocket s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    TestSockets::Close(s);
-    return ntohs(address.sin_port);
+    // Binding to port 0 lets the system choose an unused port; the socket is closed on return,
+    // which leaves nothing listening there.
+    const TLoopbackSocket chosen;
+    const int error = chosen.Bind(0);
+    if (error != 0)
+        throw std::system_error(error, std::system_category(), "cannot bind test socket");
+    return chosen.Port();
 }
 
 } // namespace TestUtils
@@ -170,6 +223,9 @@
 void TestSockets::Start() {
 #ifdef _WIN32
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-#endif
-}
+    // WSAStartup returns its error code itself; WSAGetLastError does not work before it succeeds.
+    const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0)
+        throw std::system_error(error, std::system_category(), "cannot start Winsock");
+#endif
+}
